Redirections and pipes misbehave when the process runs with standard output or standard error closed. With only descriptor 1 closed, ">nul" leaves descriptor 1 closed instead of on the null device, so ">nul 2>&1" is refused and the command never runs. On a pipe, the right side's output ends up in the memory file that it reads as input. If the null device cannot be opened for a closed descriptor, the message also gives the wrong reason. Redirections and pipes should work in that state, the closed descriptor should be closed again afterwards, and the message should name the real error.

The command processor already allows for a standard descriptor that is closed when a command starts. SaveFd accepts EBADF from osFcntl and records kFdWasClosed, and the restoring code closes such a descriptor again. What is missing is the same care for the descriptors the processor opens for itself: the one for the null device and the memory file behind a pipe. The host gives a new descriptor the lowest free number, so when a standard descriptor is closed, one of these can take its place.

In PointFd this undoes the redirection. If only descriptor 1 is closed and iFd is 1, osOpenat returns 1. osDup2 is then asked to copy 1 onto 1, which does nothing and reports success. When PointFd returns, the fdNul owner closes its descriptor, which is the one just set up. PointFd returns 0, but descriptor 1 is closed again. The same happens to "2>nul" when only descriptor 2 is closed.

Take "echo hi >nul 2>&1" with only descriptor 1 closed. Today the first redirection appears to succeed and leaves 1 closed. The second calls osDup2(1, 2), which fails with EBADF, so the line ends with "echo: cannot redirect: Bad file descriptor" and status 1, and the command is never called. With the change, the null device is first opened as 1, then copied to a free number of at least 3, and the low number is closed. osDup2 then puts a real copy on 1, closing fdNul leaves that copy alone, and "2>&1" finds an open descriptor to copy.

The pipe has the same cause with a different effect. If only descriptor 1 is closed, osMemfdCreate returns 1, so the memory file becomes the process's standard output for as long as fdPipe lives. The left side still writes where it should, but the right side then prints into the file it is reading. With descriptor 2 as the only closed one, its error messages go there instead. Once the file is kept at 3 or above, the right side's output meets a closed descriptor, just as it would for a single command without a pipe.

I put the cure in one small function, AboveStdFds, which takes the new descriptor as a VyrFd and returns one that is at least 3. It uses F_DUPFD_CLOEXEC with a minimum of 3. Taking and returning the owner means the low descriptor is closed on every way out, and VyrFd keeps errno across that close, so a failed osFcntl still reports its own reason.

A narrower fix would be to notice in PointFd that the null device landed on iFd and release it instead of closing it. That repairs ">nul", but it does nothing for the pipe, where the harm comes from the file holding the number between the two commands. It would also leave the close-on-exec flag set on the standard descriptor, because osDup2 onto the same number does not clear it. Another way is to fill closed descriptors with the null device before each command. I reject that because it changes what a command without any redirection meets.

The error text needs its own correction. When a redirection fails, RunStage calls RestoreFds before it reads errno. Suppose descriptor 1 is closed and osOpenat fails with EMFILE. SaveFd has already recorded kFdWasClosed, so RestoreFds calls osClose(1) on a descriptor that nothing has opened, and that sets errno to EBADF. The user reads "Bad file descriptor" today and should read "Too many open files". RunStage now takes errno into iErr before anything is given back. I leave the close itself alone, since it is needed whenever the redirection did succeed, and only note there that it may fail.

In the usual case, with all three standard descriptors open, a new descriptor is already above 2 and AboveStdFds returns it without another host call. An empty owner also passes straight through, so the existing checks for a negative descriptor still catch a failed open or a failed memory file. A process with no free number at 3 or above now gets a reported redirection error, where before it silently got a closed descriptor. A lone "2>&1" with descriptor 1 closed still fails with EBADF, and that is right, because there is nothing to copy.

VyrSystem keeps its signature and its meaning for the installer and menu code that calls it. Those callers probably run with all three descriptors open most of the time, so they should notice nothing.

Tests should close descriptor 1 in a child process, or save and restore it around the call, so that the test's own output survives. They should check that "echo hi >nul 2>&1" returns 0 and that descriptor 1 is closed again afterwards, and repeat the idea with "2>nul" and descriptor 2. A pipe case should check that the right side's input holds only what the left side wrote. For the message, replacing the openat entry with one that fails with EMFILE while descriptor 1 is closed should give the text for EMFILE.

@@ -55,6 +55,21 @@
         return 1;
     aiSaved[iFd] = iCopy < 0 ? kFdWasClosed : iCopy;
     return 0;
+}
+
+/*
+** Takes a descriptor just opened and gives it back numbered 3 or above.
+** The host hands out the lowest free number, so while one of descriptors
+** 0 to 2 is closed, a new descriptor can take its place and be mistaken
+** for the standard one; it is then copied upwards and the low number is
+** closed again. Returns an empty owner, with errno set, when fdNew is
+** empty after a failed open or cannot be copied.
+*/
+static VyrFd AboveStdFds(VyrFd fdNew) {
+    int iNew = fdNew.Get();
+    if (iNew < 0 || iNew > 2)
+        return fdNew;
+    return VyrFd(osFcntl(iNew, F_DUPFD_CLOEXEC, 3));
 }
 
 /*
@@ -71,6 +86,7 @@
         if (aiSaved[iFd] == kFdUntouched)
             continue;
         if (aiSaved[iFd] == kFdWasClosed) {
+            // Fails with EBADF when no redirection got as far as opening it.
             osClose(iFd);
         } else {
             osDup2(aiSaved[iFd], iFd);
@@ -91,7 +107,10 @@
         ConOutAside(TRUE);
     if (iTarget != CMD_TO_NUL)
         return osDup2(iTarget, iFd) < 0 ? 1 : 0;
-    VyrFd fdNul(osOpenat(AT_FDCWD, "/dev/null", iFd == 0 ? O_RDONLY : O_WRONLY | O_CLOEXEC, 0));
+    // Never iFd itself: dup2 would then do nothing, and fdNul would close
+    // the descriptor that was just redirected.
+    VyrFd fdNul(AboveStdFds(VyrFd(
+        osOpenat(AT_FDCWD, "/dev/null", iFd == 0 ? O_RDONLY : O_WRONLY | O_CLOEXEC, 0))));
     if (fdNul.Get() < 0)
         return 1;
     return osDup2(fdNul.Get(), iFd) < 0 ? 1 : 0;
@@ -115,8 +134,10 @@
     for (int r = 0; r < pStage->cRedir && iRc == 0; r++)
         iRc |= PointFd(pStage->aRedir[r].iFd, pStage->aRedir[r].iTarget, aiSaved);
     if (iRc != 0) {
+        // The reason of the failure, before RestoreFds can change errno.
+        int iErr = errno;
         RestoreFds(aiSaved);
-        fprintf(stderr, "%s: cannot redirect: %s\n", pStage->apszArg[0], strerror(errno));
+        fprintf(stderr, "%s: cannot redirect: %s\n", pStage->apszArg[0], strerror(iErr));
         return 1;
     }
     int iStatus = xProc(pStage);
@@ -128,7 +149,9 @@
 ** Runs one command line and returns its exit status. The whole line is
 ** parsed and every command name checked before anything runs. The left
 ** side of a pipe writes into an unnamed memory file that becomes the
-** right side's standard input, so that the two need not run at once.
+** right side's standard input, so that the two need not run at once. The
+** file stays above descriptor 2: in the place of a closed standard output
+** or standard error it would take in what the right side prints.
 */
 int VyrSystem(const char *pszCommand) {
     if (!pszCommand)
@@ -152,7 +175,7 @@
     if (line.cStage == 1)
         return RunStage(&line.aStage[0], axProc[0], -1, -1);
 
-    VyrFd fdPipe(osMemfdCreate("vyr-pipe", MFD_CLOEXEC));
+    VyrFd fdPipe(AboveStdFds(VyrFd(osMemfdCreate("vyr-pipe", MFD_CLOEXEC))));
     int iPipe = fdPipe.Get();
     if (iPipe < 0) {
         fprintf(stderr, "Cannot make a pipe: %s\n", strerror(errno));
